Drawing a masked picture does its work for the whole bitmap on each call, however little of it is seen. A large picture zoomed in on the canvas copies millions of pixels and runs them through the mask to fill a small target image, and a mask that leaves the visible pixels untouched costs just as much. When a masked picture is drawn into an in-memory image, the effort should follow the part that can be seen there. The result must look as it does today, apart from rounding in interpolated pixels, and other paint devices must still receive the whole picture.

Today `drawContent` starts from `shown = m_image`, and as soon as `m_mask` is set it calls `m_image.copy()` and walks every row and column of the result. Each pixel gets four multiplications and four divisions before the painter is touched at all. The painter's transform, its clip and the size of its target play no part in this, because the loop is finished before `painter.save()` runs. The cost is therefore that of the full bitmap on each call.

This matters because the import limit lets a side grow to `ECLimits::maxImageSide`, which is 16384. Take a 4000 × 3000 picture with a mask, drawn at one point per pixel from the top-left corner into an 800 × 600 image. The present code copies 12,000,000 pixels, about 48 MB, and scales all of them, although 480,000 can end up in the target. Zooming in further makes the visible share smaller while the work stays constant.

The obvious alternative is to keep the masked result between calls. That would need a new member, invalidation in every store method and a second full-size bitmap per masked object, and the first draw would still pay the full price. Limiting the work to what the painter can show needs no state in the object. It also helps the first draw, so I prefer it.

To know what is visible, I need the painter's final transform, so `objectToCanvasTransform()` has to be applied before the mask is. The order in `drawContent` changes accordingly: save, set the hint and the transform, and only then decide which pixels to prepare. `visiblePixels` takes the target's rectangle in device pixels, intersects it with the clip if there is one, and intersects that with the object's area mapped to the device. It then maps the result back into the object's space and scales it to picture pixels.

Two margins keep the cut from ever showing. `kDeviceMargin` widens the visible area by two device pixels, because the rasterizer rounds clip and picture edges to whole pixels. `kSampleMargin` then adds two picture pixels on each side, because smooth scaling blends each sample with its neighbours. The outcome is intersected with the picture's rectangle, so a cut edge either coincides with the real picture edge or lies outside what the target shows.

With these margins the 4000 × 3000 example gives a visible area from 0 to 802 horizontally and from 0 to 602 vertically. After the sample margin and the intersection with the picture, the part is 804 × 604, which is 485,616 pixels. That is about 4 percent of what the present loop processes. The copy shrinks in the same proportion, to a little under 2 MB.

I restrict this to painters whose device is a `QImage`. A recorded picture or a PDF may be replayed or resampled at another scale, where two pixels of margin prove nothing, and the reported size of a recording device isn't a reliable limit either. For those devices `visiblePixels` answers the full rectangle, so they receive the whole masked picture as before. A transform that is not affine or cannot be inverted takes the same way out, since mapping rectangles back would not be trustworthy.

Rotation needs no case of its own. `mapRect` returns the bounding rectangle of the mapped corners, both on the way to the device and on the way back, so a turned object yields a part that is larger than strictly necessary but never too small. A flip is an ordinary affine transform and maps back correctly. Intersecting with the object's area before converting to integers also keeps the coordinates within the bitmap's range.

The part must be drawn where those pixels would have landed. `areaOfPixels` converts the pixel rectangle into object space with the same ratio of size to pixels that stretches the whole picture. If the part has the full pixel size, it answers the object's area unchanged instead of recomputing it, so a completely visible picture goes through the same `drawImage` rectangle with the same pixels as now. Only a cut picture gets a recomputed rectangle, and there an interpolated value may round differently by a small step.

The second saving lies in the mask itself. Many masks are white over wide stretches, and multiplying by 255 and dividing by 255 returns the same value. `maskKeeps` therefore checks the rows of the visible part and stops at the first row that is not white throughout. If there is none, `m_image` is drawn directly without any copy, because the masked pixels would equal the original ones wherever the target can show them.

Inside `maskedPart`, each row is classified by `maskRun`: white rows are left alone, black rows are filled with zero, and mixed rows go through `scaleRow`. The arithmetic for a partial value stays exactly the truncating division used now. With a mask value of 128, the premultiplied pixel (200, 100, 50, 255) still becomes (100, 50, 25, 128). Black gives zero in all four channels under both versions, so the shortcuts cannot alter a result.

I considered skipping the draw when the visible mask is black, since nothing would appear with ordinary blending. The painter arrives from outside, however, and may carry another composition mode, in which transparent pixels do replace what is underneath. So a black part is still drawn. Only when no pixel can reach the target does the draw fall away, and that is invisible in any mode. A failed allocation also stays harmless: `maskedPart` loops up to `result.height()`, which is zero for a null image.

Two comments name `drawContent` as the code that relies on the stored formats. After the change, the helpers are the ones that read 32-bit pixels and one-byte mask values, so the notes at `normalizedImage` and `normalizedMask` have to name them. The second note should also say why equal sizes matter: one `QRect` then addresses the same pixels in both bitmaps. The summary at the top of the file gains a sentence about drawing.

A test should draw a masked picture into a small image at several offsets and compare it with the same region of a full-size rendering, allowing a small tolerance for interpolation. Cases worth pinning are a clip inside the target, a rotated and a flipped object, a picture completely outside, and a mask edge that crosses the visible border. A uniformly white mask must match the unmasked rendering exactly. For a recording device, the test should replay the recording at a different offset and find the whole picture there.

@@ -5,6 +5,9 @@
  * storeMaskData. The store methods replace pixels and cached bytes together under m_cacheMutex, so
  * that imageData and maskImageData encode only when the cache is empty. A mask is checked against
  * the current image's pixel size, so the image has to be in place before its mask.
+ *
+ * The mask is applied while drawing, and the stored pixels stay as they are. When the painter draws
+ * into a QImage, only the pixels that can be seen there are copied and masked.
  */
 #include "ECImageObject.h"
 
@@ -17,10 +20,55 @@
 #include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kStandardSide = 300.0;
+
+// How far beyond the visible area masked pixels are prepared, so that the cut never shows. The
+// device pixels cover the rounding of clip and picture edges, the picture pixels cover the
+// neighbours that smooth scaling blends in.
+constexpr double kDeviceMargin = 2.0;
+constexpr int kSampleMargin = 2;
+
+// The pixels of a picture that can be seen when it is stretched over area, which starts at the
+// origin of the painter's current coordinates. Rather too many than too few: a rotated picture
+// gets the bounding rectangle. Empty when nothing of the picture reaches the target.
+QRect visiblePixels(const QPainter& painter, const QRectF& area, const QSize& pixels) {
+  const QRect all(QPoint(0, 0), pixels);
+  // Printers and recorded pictures may scale the result later, so they get the whole picture.
+  const auto* target = dynamic_cast<const QImage*>(painter.device());
+  if (!target) return all;
+  const QTransform toDevice = painter.deviceTransform();
+  bool invertible = false;
+  const QTransform fromDevice = toDevice.inverted(&invertible);
+  if (!invertible || !toDevice.isAffine()) return all;
+
+  QRectF limits(target->rect());
+  if (painter.hasClipping()) limits &= toDevice.mapRect(painter.clipBoundingRect());
+  limits.adjust(-kDeviceMargin, -kDeviceMargin, kDeviceMargin, kDeviceMargin);
+  const QRectF shown = toDevice.mapRect(area) & limits;
+  if (shown.isEmpty()) return {};
+
+  // Cut to the area again, as mapping a rotated rectangle back enlarges it.
+  const QRectF source = fromDevice.mapRect(shown) & area;
+  if (source.isEmpty()) return {};
+  const double sx = pixels.width() / area.width();
+  const double sy = pixels.height() / area.height();
+  const QRectF scaled(source.x() * sx, source.y() * sy, source.width() * sx, source.height() * sy);
+  return scaled.toAlignedRect().adjusted(-kSampleMargin, -kSampleMargin, kSampleMargin, kSampleMargin) & all;
+}
+
+// Where the pixels of part lie when the whole picture is stretched over area. The whole picture
+// gets area itself, free of rounding.
+QRectF areaOfPixels(const QRect& part, const QRectF& area, const QSize& pixels) {
+  if (part.size() == pixels) return area;
+  const double sx = area.width() / pixels.width();
+  const double sy = area.height() / pixels.height();
+  return QRectF(part.x() * sx, part.y() * sy, part.width() * sx, part.height() * sy);
+}
 
 QByteArray encodePNG(const QImage& image) {
   if (image.isNull()) return {};
@@ -45,6 +93,57 @@
   QImage image;
   reader.read(&image);
   return image;
+}
+
+// What a stretch of one mask row does to the pixels under it.
+enum class MaskRun { Keeps, Clears, Scales };
+
+// White throughout keeps the pixels and black throughout clears them; anything else has to be
+// worked out pixel by pixel. count is at least 1.
+MaskRun maskRun(const uchar* mask, int count) {
+  const uchar first = mask[0];
+  if (first != 0 && first != 255) return MaskRun::Scales;
+  const bool uniform = std::all_of(mask, mask + count, [first](uchar a) { return a == first; });
+  if (!uniform) return MaskRun::Scales;
+  return first == 255 ? MaskRun::Keeps : MaskRun::Clears;
+}
+
+// The mask scales the image's alpha: white keeps a pixel, black clears it.
+void scaleRow(QRgb* px, const uchar* mask, int count) {
+  for (int x = 0; x < count; ++x) {
+    const int a = mask[x];
+    if (a == 255) continue;
+    const QRgb p = px[x];
+    // All four channels are scaled alike, which keeps the pixel premultiplied: with a mask
+    // value of 128, (200, 100, 50, 255) becomes (100, 50, 25, 128).
+    px[x] = qRgba(qRed(p) * a / 255, qGreen(p) * a / 255, qBlue(p) * a / 255, qAlpha(p) * a / 255);
+  }
+}
+
+// True when the mask is white everywhere in part. Stops at the first row that is not.
+bool maskKeeps(const QImage& mask, const QRect& part) {
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    if (maskRun(mask.constScanLine(y) + part.left(), part.width()) != MaskRun::Keeps) return false;
+  }
+  return true;
+}
+
+// A copy of the image's pixels in part with the mask applied. Image and mask have the same pixel
+// size, so part means the same pixels in both.
+QImage maskedPart(const QImage& image, const QImage& mask, const QRect& part) {
+  QImage result = image.copy(part);
+  for (int y = 0; y < result.height(); ++y) {
+    const uchar* m = mask.constScanLine(part.top() + y) + part.left();
+    const MaskRun run = maskRun(m, result.width());
+    if (run == MaskRun::Keeps) continue;
+    auto* px = reinterpret_cast<QRgb*>(result.scanLine(y));
+    if (run == MaskRun::Clears) {
+      std::fill_n(px, result.width(), QRgb(0));
+    } else {
+      scaleRow(px, m, result.width());
+    }
+  }
+  return result;
 }
 }  // namespace
 
@@ -96,14 +195,15 @@
   if (image.width() > ECLimits::maxImageSide || image.height() > ECLimits::maxImageSide) {
     image = image.scaled(ECLimits::maxImageSide, ECLimits::maxImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
-  // Done last, so that the result has this format whatever the steps before returned. drawContent
+  // Done last, so that the result has this format whatever the steps before returned. maskedPart
   // reads the pixels as 32-bit values and depends on it.
   if (image.format() != QImage::Format_ARGB32_Premultiplied) image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   return image;
 }
 
-// A mask of the wrong size becomes null instead of being stretched. The one-byte-per-pixel format
-// is what drawContent steps through.
+// A mask of the wrong size becomes null instead of being stretched: with equal sizes, one QRect
+// names the same pixels in the image and in its mask. The one-byte-per-pixel format is what maskRun
+// and scaleRow step through.
 QImage ECImageObject::normalizedMask(const QImage& mask, const QSize& imageSize) {
   if (mask.isNull() || mask.size() != imageSize) return {};
   return mask.format() == QImage::Format_Grayscale8 ? mask : mask.convertToFormat(QImage::Format_Grayscale8);
@@ -221,28 +321,26 @@
 
 void ECImageObject::drawContent(QPainter& painter) const {
   if (m_image.isNull() || size().isEmpty()) return;
-  QImage shown = m_image;
-  if (!m_mask.isNull()) {
-    // The mask scales the image's alpha: white keeps a pixel, black clears it.
-    shown = m_image.copy();
-    for (int y = 0; y < shown.height(); ++y) {
-      auto* px = reinterpret_cast<QRgb*>(shown.scanLine(y));
-      const uchar* m = m_mask.constScanLine(y);
-      for (int x = 0; x < shown.width(); ++x) {
-        const int a = m[x];
-        const QRgb p = px[x];
-        // All four channels are scaled alike, which keeps the pixel premultiplied: with a mask
-        // value of 128, (200, 100, 50, 255) becomes (100, 50, 25, 128).
-        px[x] = qRgba(qRed(p) * a / 255, qGreen(p) * a / 255, qBlue(p) * a / 255, qAlpha(p) * a / 255);
-      }
-    }
-  }
+  // The transform is set before the mask is applied, as it decides which pixels can be seen.
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // Combined with the painter's current transform, so the picture can be drawn from the object's
   // own origin at its own size.
   painter.setTransform(objectToCanvasTransform(), true);
-  painter.drawImage(QRectF(QPointF(0, 0), size()), shown);
+  const QRectF area(QPointF(0, 0), size());
+  if (m_mask.isNull()) {
+    painter.drawImage(area, m_image);
+  } else {
+    const QRect part = visiblePixels(painter, area, m_image.size());
+    if (!part.isEmpty() && maskKeeps(m_mask, part)) {
+      // Whatever the mask hides lies outside the target, so the stored pixels serve without a copy.
+      painter.drawImage(area, m_image);
+    } else if (!part.isEmpty()) {
+      // A part that the mask clears is drawn too: the painter's composition mode may let
+      // transparent pixels replace what is below.
+      painter.drawImage(areaOfPixels(part, area, m_image.size()), maskedPart(m_image, m_mask, part));
+    }
+  }
   painter.restore();
 }
 
